The reader's tests barely cover keys typed ahead. The two pairs tried are q with h and F2 with q, and the F2 test counts the waiting characters without saying which one is left. Esc followed by a letter is missing. That is the riskiest pair, because Esc and an extended key share the same first byte, so the letter could pass for a scan code.

Please cover such pairs, including what stays in the keyboard buffer afterwards. Also check that the next command drops the leftover key, and that the ordinary command scripts leave nothing waiting.

The weak spot is how one key press becomes two bytes. The header of the reader describes a KeyPair whose key byte is 27 when the BIOS character is 0, and whose second byte is the scan code of an extended key, or else 32. Esc is itself character 27, so after that conversion Esc and every extended key have the same first byte, and only the second byte tells them apart. ReadKeyPair promises that a waiting character becomes the second byte only when the first was 0. That promise is what I want the tests to hold.

The present tests come close to this but miss the dangerous input. The ordinary pair is q with h. There the first byte is the letter q, which cannot be confused with 27, so a reader that wrongly took h as a second byte would still have a distinct first byte to go on. With Esc first, the same mistake turns one command into another.

The letters can be chosen so that the mistake shows clearly. An extended key's scan code is an ordinary number, and some letters have the same character code. D is 68, the scan code of F10; h is 104, that of Alt-F1; H is 72, that of Up. If a letter typed right after Esc were taken as a scan code, the command would become Display, Load or up instead of esc. A letter that matches no scan code in use would probably just make the key look unknown, which is a less telling failure.

Take the script "[Esc D]". Today no test plays it, so a regression there goes unnoticed. With the new case, the expected results are the word "esc", slot 77 as seeded by Read, and "D" still in the buffer. A reader that mistook D for a scan code would give "Display" with slot 10 and an empty buffer, so three checks would fail at once and point to the cause.

The F2 test has a smaller gap. For "[F2 q]" it asserts that the keyboard holds one character, but not which one. Its Size check of 1 would also pass if F2's scan code 60 were left behind and q were lost. Taking that character and comparing it with 'q', as the q and h test already does with 'h', closes the gap. I keep the Size assertion in front of it, because Take returns 0 on an empty buffer and a count failure is the clearer message.

For the table I want to compare the whole remainder of the buffer, not just a count. A small fixture method that takes every waiting character into a string does this in one check. The string must be able to hold a zero, because an extended key waits as 0 followed by its scan code. In the pair of d and F1, the remainder is therefore the two characters 0 and ';', since F1's scan code is 59. I build that expected value with an explicit length, because a plain literal would stop at the zero.

I considered calling ReadKeyPair directly, since it is declared and returns the two bytes. I prefer to go through ReadCommand, as the rest of these tests do. A mistake in the pair matters because it yields the wrong command, and the seeded outputs already make that easy to see. It also avoids relying on details such as whether ReadKeyPair itself waits for a key, which I would have to check first. The other pairs in the table start with Space, Up, Ctrl-F1 and d, so both ordinary and extended first keys are present.

Leaving a key in the buffer raises the question of what the next command does with it. An existing test pushes keys before the first Read and expects them to be dropped. The same should hold for a key left by an earlier command, which is how it happens in use. With "[F2 q] d", the first Read gives Display and the second must give Dir, not Quit, with slot 77 again because Read seeds it afresh and d sets no slot. Afterwards the buffer must be empty.

The same fixture method is worth one line in the loop over the ordinary command cases. After each script the buffer should be empty. This would catch an extended key whose zero is taken but whose scan code is left behind, and it costs nothing in the table itself. It does not prove that the script was played to its end, because a headless script probably hands over plain keys only when the program waits for them, so I do not claim that in the comment.

Nothing in the reader needs to change, as these expectations follow from its documented behaviour and the checks already here. Every existing check stays in place. The comment at the top of the tests should explain the square brackets, because the new cases rely on two keys arriving together and that notation is easy to overlook.

@@ -5,7 +5,9 @@
  * marker values, so a case can tell an untouched output from a written one, and runs ReadCommand
  * inside RunBody to get the exit code. Screens are checked through Row and ScreenText. Some tests
  * call Read several times on one viewer to show state that carries over, such as the disk list
- * flag or the current drive.
+ * flag or the current drive. Keys in square brackets arrive together, so the second one is typed
+ * ahead: it waits in the keyboard buffer while the first is read. TakeWaiting shows what a
+ * command left there.
  */
 #include "viewer/shell/command_reader.h"
 
@@ -35,6 +37,16 @@
     return RunBody([&] {
       ReadCommand(viewer, viewer.command_word, viewer.command_slot, viewer.file_spec);
     });
+  }
+
+  // Takes every character still waiting in the keyboard buffer, oldest first. An extended key
+  // gives two: 0 and its scan code.
+  std::string TakeWaiting() {
+    std::string waiting;
+    while (machine_->keyboard.Available()) {
+      waiting += static_cast<char>(machine_->keyboard.Take());
+    }
+    return waiting;
   }
 
   // The whole screen as text, for finding a prompt.
@@ -105,6 +117,8 @@
     EXPECT_EQ(viewer.command_word, c.word) << c.script;
     EXPECT_EQ(viewer.command_slot, c.slot) << c.script;
     EXPECT_EQ(viewer.file_spec, c.file_spec) << c.script;
+    // An extended key must not leave its scan code behind.
+    EXPECT_EQ(TakeWaiting(), "") << c.script;
   }
 }
 
@@ -242,6 +256,38 @@
   EXPECT_EQ(viewer.command_word, "Dir");
 }
 
+// Two keys that arrive together, what the first one gives, and what stays in the buffer.
+struct TypedAheadCase {
+  const char* script;
+  const char* word;
+  int slot;             // 77: left as it was
+  std::string waiting;  // as TakeWaiting returns it
+};
+
+TEST_F(CommandReaderTest, TypedAheadPair_SecondKeyIsNotTakenForAScanCode) {
+  // Esc is character 27, and an extended key's first byte is made 27 too, so only the second byte
+  // tells them apart. D, h and H have the codes 68, 104 and 72, which are the scan codes of F10,
+  // Alt-F1 and Up: taken as a second byte they would turn Esc into Display, Load or up.
+  const TypedAheadCase cases[] = {
+      {"[Esc D]", "esc", 77, "D"},
+      {"[Esc h]", "esc", 77, "h"},
+      {"[Esc H]", "esc", 77, "H"},
+      {"[Space D]", "Show", 77, "D"},
+      {"[Up q]", "up", 77, "q"},
+      {"[Ctrl-F1 D]", "Tag", 1, "D"},
+      // F1 waits as 0 and its scan code 59, which is ';'.
+      {"[d F1]", "Dir", 77, std::string("\0;", 2)},
+  };
+  for (const TypedAheadCase& c : cases) {
+    Viewer& viewer = StartReader(c.script);
+    EXPECT_EQ(Read(viewer), 0) << c.script;
+    EXPECT_EQ(viewer.command_word, c.word) << c.script;
+    EXPECT_EQ(viewer.command_slot, c.slot) << c.script;
+    EXPECT_EQ(viewer.file_spec, "keep") << c.script;
+    EXPECT_EQ(TakeWaiting(), c.waiting) << c.script;
+  }
+}
+
 TEST_F(CommandReaderTest, TypedAheadPair_OrdinaryKeyLeavesTheNextInTheBuffer) {
   // q and h wait together, but only q is taken as the command. h is still in the buffer
   // afterwards.
@@ -260,6 +306,18 @@
   EXPECT_EQ(viewer.command_word, "Display");
   EXPECT_EQ(viewer.command_slot, 2);
   ASSERT_EQ(machine_->keyboard.Size(), 1u);
+  EXPECT_EQ(machine_->keyboard.Take(), 'q');
+}
+
+TEST_F(CommandReaderTest, TypedAheadPair_NextReadThrowsTheSecondKeyAway) {
+  // The q left waiting by the first Read is dropped when the second starts, so d is read.
+  Viewer& viewer = StartReader("[F2 q] d");
+  EXPECT_EQ(Read(viewer), 0);
+  EXPECT_EQ(viewer.command_word, "Display");
+  EXPECT_EQ(Read(viewer), 0);
+  EXPECT_EQ(viewer.command_word, "Dir");
+  EXPECT_EQ(viewer.command_slot, 77);
+  EXPECT_EQ(TakeWaiting(), "");
 }
 
 TEST_F(CommandReaderTest, Help_IsShownAndTheReaderGoesOnWaiting) {
